The high- and low-water benchmarks never look at whether the search they time succeeded. If a search fails or comes back with no events, the code goes on to read a result that does not exist, and the run may crash or print a meaningless time as though it were valid. Such a benchmark should be reported as an error that says what went wrong. The two daily-search benchmarks should also report their number of events, as the period search already does, so that the time can be judged against what was found.

Each of the three benchmarks receives an Outcome<TideEventList> and uses it straight away. The period benchmark calls std::move(found).value(), and the two daily ones call found->count(). None of them asks found.ok() first. Outcome guards those accessors with an assert only, so a failed search aborts a debug build. In a build with NDEBUG, which is the normal way to run benchmarks, the code dereferences an empty std::optional. That is undefined behaviour, and the likely results are a crash or a plausible-looking time for a search that gave up early.

The failure is not far-fetched for the year-long searches. TideEventList holds 1500 events, and a search that would list more returns ErrorCode::ListFull. A semidiurnal port has a little under four events a day, so a year plus the extra days searched around it gives roughly 1,400. A change to the wiggle rule or to the shared port could probably push that past the capacity. The period benchmark has a second weak spot: it reads corrected[events - 1], so a search that succeeds with an empty list makes it read index -1.

I put the check in one helper, skipIfNoEvents, because all three loops need the same decision. It calls state.SkipWithError and returns true when the search failed or listed nothing, and the loop then breaks. Google Benchmark requires that break in a range-based loop, since SkipWithError does not leave the loop by itself. Checking once before the loop would also work, as the inputs do not change, but it would add an untimed search to each benchmark, a year long in two of them, and leave the result that is actually read unchecked. Inside the loop the check costs a couple of comparisons, which is negligible next to a search measured in microseconds or milliseconds.

The helper gives ListFull its own message, because that is the failure the search documents and its remedy is specific: a shorter span or a larger list. Any other error gets a general message. I pass string literals because SkipWithError accepts them whether its parameter is a const char pointer or a std::string. In the period benchmark the check has to come before std::move(found).value(), while the list is still in place. The corrections keep every event, so a list that passes the check is still non-empty when corrected[events - 1] is read.

The daily benchmarks also hide how much they found: the count goes to DoNotOptimize and is then lost, while the period benchmark publishes it as the events counter. I keep the count in a local variable, pass that to DoNotOptimize, and publish it under the same counter name. The two searches are meant to give the same events for the same days, so the two year-long benchmarks should show equal counters, and a difference would mean that their times are not comparable. The output of the daily benchmarks therefore gains a column, which any script that reads it will see.

Two cases show the difference. Suppose the year's search returns ErrorCode::ListFull. Today found->count() reads an empty optional, and with NDEBUG the benchmark may print a time regardless. With the check, the first iteration calls SkipWithError with "the search found more events than the list holds" and the loop ends. Suppose instead that the period search succeeds with an empty list. Today events is 0 and the index is -1, whereas now the benchmark ends with "the search found no event". A search that succeeds with events runs as before, apart from the new counter.

On an error the counter line still runs after the loop with events at 0, which does no harm because the run is already marked as failed. A test should pin down that all three benchmarks finish without an error on the shared port, that each events counter is above 0, and that the two year-long counters are equal. The failure path can be checked by hand by widening the searched span until the list overflows.

@@ -20,6 +20,23 @@
     return inputs;
 }
 
+// Marks the benchmark as failed, and returns true, when the search it times failed or listed no
+// event: there is nothing to read then and its time means nothing. The caller must leave its
+// loop at once, as SkipWithError does not end it.
+bool skipIfNoEvents(benchmark::State& state, const Outcome<TideEventList>& found) {
+    if (!found.ok()) {
+        state.SkipWithError(found.error() == ErrorCode::ListFull
+                                ? "the search found more events than the list holds"
+                                : "the search failed");
+        return true;
+    }
+    if (found->empty()) {
+        state.SkipWithError("the search found no event");
+        return true;
+    }
+    return false;
+}
+
 // The high and low waters of a year (searched from a day before to two days after), as the tide
 // tables ask for them: period search, then the subordinate-port corrections.
 void BM_PeriodSearchOneYearExtended(benchmark::State& state) {
@@ -29,6 +46,9 @@
     int events = 0;
     for (auto _ : state) {
         Outcome<TideEventList> found = FindHighLowWaters(inputs, days);
+        if (skipIfNoEvents(state, found)) {
+            break;
+        }
         const TideEventList corrected =
             ApplySecondaryPortCorrections(std::move(found).value(), {}, {}, 1.0f);
         events = corrected.count();
@@ -43,10 +63,16 @@
     const ExtremesInputs inputs = extendedExtremesPort();
     const SearchDays days = SearchDaysForPeriod(kFirstDisplayDay, kLastDisplayDay,
                                                 inputs.tide.constituentZone, inputs.displayZone);
+    int events = 0;
     for (auto _ : state) {
         Outcome<TideEventList> found = FindDailyHighLowWaters(inputs, days);
-        benchmark::DoNotOptimize(found->count());
+        if (skipIfNoEvents(state, found)) {
+            break;
+        }
+        events = found->count();
+        benchmark::DoNotOptimize(events);
     }
+    state.counters["events"] = events;
 }
 BENCHMARK(BM_DailySearchOneYearExtended)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +81,16 @@
     const ExtremesInputs inputs = extendedExtremesPort();
     const SearchDays days = SearchDaysForPeriod(kFirstDisplayDay, kFirstDisplayDay,
                                                 inputs.tide.constituentZone, inputs.displayZone);
+    int events = 0;
     for (auto _ : state) {
         Outcome<TideEventList> found = FindDailyHighLowWaters(inputs, days);
-        benchmark::DoNotOptimize(found->count());
+        if (skipIfNoEvents(state, found)) {
+            break;
+        }
+        events = found->count();
+        benchmark::DoNotOptimize(events);
     }
+    state.counters["events"] = events;
 }
 BENCHMARK(BM_DailySearchOneDayExtended)->Unit(benchmark::kMicrosecond);
 
